When a typed traveller line does not fit the movement, the question tells the scorer which meetings the movement has on the board shown, but not whether the two pairs meet on some other board. That is the fact that gives away a traveller typed under the wrong board number. The question should end by naming the other boards on which these pairs meet, whenever the movement has such boards. In a one-winner pairs event, the pairs should count whichever way round they sit. When there are no such boards, the wording should stay as it is today.

The question in AreTravellerLinesInMovement is built from a line's two numbers, the board shown and the text from meetingsOfTheLine. It says that the line is not in the movement and what the movement has on this board. That helps when one number is mistyped, because the right opponent is then usually in the text. It helps much less when both numbers are right and the board is wrong.

The cause is that the code keeps only the meetings of one board. GetEventMovement is called inside the argument list of BoardMeetings, so the whole plan is dropped as soon as the board's meetings are taken from it. By the time a line is questioned, nothing is left that could say where else its pairs meet. The information has already been read, so I only need to hold on to it together with the boards-per-round figure.

Take 3 boards a round, with set 1 holding 1 v 2 and 3 v 4, and set 3 holding 1 v 4. The scorer types 1 and 4 on board 1. The present text reads "Board 1, line 1   4 is not in the movement, which has 1 v 2 and 3 v 4 on this board". The scorer sees two meetings that each share one number with the line, and may well correct a pair number that was never wrong. With the new ending the same text goes on "; these pairs meet on boards 7 to 9", which points at the board number instead.

I work out the ending in a helper, otherBoardsText, that scans the movement for cells seating both pairs and collects their set numbers. Calling BoardMeetings once for each other set would also work, but it needs the highest set number first and builds and sorts a list for every set, only to look for one pairing. One pass over rounds and tables is shorter. It runs only for a line that is about to be questioned, so lines that fit cost nothing extra.

Sides need care. In a one-winner event the same two pairs can sit either way round, so a line 4 v 1 should still find 1 v 4 in set 3. Without one winner I compare the sides exactly, because a N/S number and an E/W number can then belong to different pairs, and a swapped match could name a board these pairs never share. The oneWinner flag that already goes to meetingsOfTheLine decides this, so both parts of the question follow the same rule.

The set of the board shown has to be left out. With one winner, a line typed as 2 v 1 on board 1 is the swapped form of 1 v 2 in set 1, and the first part of the question already names 1 v 2. Adding that these pairs meet on boards 1 to 3 would only confuse. If they also meet in another set, that set is still worth naming, so I skip the one set and do not suppress the whole ending.

Zeros matter too. A cell with 0 for either pair is a table without a meeting, and a typed 0 could otherwise match such a cell and claim that a pair meets nobody on some board. The scan therefore asks for both pair numbers to be non-zero, and for a set number above 0, since 0 stands for none there. Pairs can meet more than once, in one set or in several, so I sort the set numbers and drop repeats before wording them.

For the wording I turn each set into its board range. Set 3 with 3 boards a round gives "7 to 9", while with one board a round it gives just "3". Several ranges go through joinedWithAnd, which must not receive an empty list, so the helper returns an empty string first when no set is found. The noun is singular only for one set of one board, which gives "; these pairs meet on board 3". An empty ending fills the last placeholder with nothing, so the question then reads as it does now.

The rule that places a board in a set now serves two callers, so I move it into setOfBoard and let BoardMeetings use it. The result is the same: board 7 with 3 boards a round is still in set 3. Dividing by the boards per round is safe in the new helper as well, because BoardMeetings returns no meetings when that figure is below 1, and the check accepts the lines at that point. Which lines are questioned does not change, nor does the effect of the scorer's answer.

A test should pin down the 1 v 4 example with its full text, and a line whose pairs meet on no other board, whose text must end at "on this board". It should also cover 4 v 1 with one winner, which gets the ending, and with two winners, where it must not. Pairs meeting in two other sets and an event with one board a round would settle the joining and the singular noun. Any existing test that compares the full question for pairs meeting elsewhere would need the longer text, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Compares newly typed traveller lines with the meetings the movement puts on the board shown, and
  * asks the scorer about those that do not fit. AreTravellerLinesInMovement gets the meetings from
  * BoardMeetings, passes over rows that need no question, and words each question from the meetings
- * the line's two pairs do have. Without a movement, or without a meeting on the board, there is
- * nothing to compare with and the lines are accepted.
+ * the line's two pairs do have. Where the movement has the two pairs meet on other boards, the
+ * question ends with those, since a traveller may have been typed under the wrong board number.
+ * Without a movement, or without a meeting on the board, there is nothing to compare with and the
+ * lines are accepted.
  */
 #include "scoring/TravellerMovementCheck.h"
 
@@ -44,6 +46,54 @@
     return items.isEmpty() ? last
                            : items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
+
+// The set that holds a board; both numbers must be at least 1.
+// Board 7 with 3 boards a round is in set 6 / 3 + 1 = 3.
+int setOfBoard(int boardsPerRound, int boardNo) {
+    return (boardNo - 1) / boardsPerRound + 1;
+}
+
+// The boards of a set: set 3 is "7 to 9" with 3 boards a round and "3" with one.
+QString boardsOfSet(int boardsPerRound, int set) {
+    const int last = set * boardsPerRound;
+    const int first = last - boardsPerRound + 1;
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The end of the question when the line's two pairs meet in other sets than that of the board
+// shown: "; these pairs meet on boards 4 to 6". Empty when they do not. With one winner they
+// count whichever way round they sit; otherwise the sides must match.
+QString otherBoardsText(const MovementArray& movement, int boardsPerRound, int boardNo,
+                        const Meeting& line, bool oneWinner) {
+    const int shownSet = setOfBoard(boardsPerRound, boardNo);
+    std::vector<int> sets;
+    for (int round = 1; round <= movement.rows(); ++round) {
+        for (int table = 1; table <= movement.cols(); ++table) {
+            const MovementCell& c = movement.at(round, table);
+            if (c.Pair_NS == 0 || c.Pair_EW == 0 || c.Set_no < 1 || c.Set_no == shownSet) {
+                continue;
+            }
+            if ((c.Pair_NS == line.ns && c.Pair_EW == line.ew) ||
+                (oneWinner && c.Pair_NS == line.ew && c.Pair_EW == line.ns)) {
+                sets.push_back(c.Set_no);
+            }
+        }
+    }
+    if (sets.empty()) {
+        return QString();
+    }
+    // Pairs that meet twice in one set have its boards named once.
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    QStringList boards;
+    for (const int set : sets) {
+        boards << boardsOfSet(boardsPerRound, set);
+    }
+    const bool oneBoard = boardsPerRound == 1 && sets.size() == 1;
+    return QStringLiteral("; these pairs meet on %1 %2")
+        .arg(oneBoard ? QStringLiteral("board") : QStringLiteral("boards"), joinedWithAnd(boards));
+}
 }  // namespace
 
 std::vector<Meeting> BoardMeetings(const MovementArray& movement, int boardsPerRound, int boardNo) {
@@ -51,8 +101,7 @@
     if (boardsPerRound < 1 || boardNo < 1) {
         return meetings;
     }
-    // Board 7 with 3 boards a round is in set 6 / 3 + 1 = 3.
-    const int set = (boardNo - 1) / boardsPerRound + 1;
+    const int set = setOfBoard(boardsPerRound, boardNo);
     for (int round = 1; round <= movement.rows(); ++round) {
         for (int table = 1; table <= movement.cols(); ++table) {
             const MovementCell& c = movement.at(round, table);
@@ -73,8 +122,9 @@
         return true;
     }
     const int board = TravellerBoardShown(grid);
-    const std::vector<Meeting> meetings =
-        BoardMeetings(GetEventMovement(eventKey), GetBoardsPerRound(eventKey), board);
+    const MovementArray movement = GetEventMovement(eventKey);
+    const int boardsPerRound = GetBoardsPerRound(eventKey);
+    const std::vector<Meeting> meetings = BoardMeetings(movement, boardsPerRound, board);
     if (meetings.empty()) {
         return true;
     }
@@ -101,11 +151,14 @@
         const QStringList seated = meetingsOfTheLine(meetings, line, oneWinner);
         const QString has =
             seated.isEmpty() ? QStringLiteral("neither pair") : joinedWithAnd(seated);
+        const QString elsewhere =
+            otherBoardsText(movement, boardsPerRound, board, line, oneWinner);
         const QString text = QStringLiteral(
                                  "Board %1, line %2   %3 is not in the movement, which "
-                                 "has %4 on this board")
+                                 "has %4 on this board%5")
                                  .arg(board)
-                                 .arg(cell(grid, row, kTrNS), cell(grid, row, kTrEW), has);
+                                 .arg(cell(grid, row, kTrNS), cell(grid, row, kTrEW), has,
+                                      elsewhere);
         if (AskToCorrectRow(grid, row, text, QStringLiteral("Traveller Pairs Not in Movement"))) {
             return false;
         }
